When the tile self-check finds that a lettered tile is not drawn as its family's tile turned, it reports only how many pixels differ. When a label spot is too dark for a black digit, it reports only the darkest grey value. Neither message says where in the picture the trouble lies, so whoever changes the drawing has to search for the faulty stroke. Both messages should also give the position in the check picture: the extent of the differing pixels, and the place of the darkest pixel. Which tiles pass or fail must not change.

The two picture checks measure the right things but discard the most useful part of what they learn. `differingPixels` visits every pixel of two drawings and returns a bare count, and `darkestInside` visits every pixel of a label's area and returns a bare grey value. At the moment a bad pixel is found, `x` and `y` are in hand, yet they are gone by the time `checkRotation` or `checkLabelSpot` writes its message. The information only has to be carried out of the loops.

This matters because the program collects the result of `checkTilePictures()` as a list of problems, and those strings are probably all that a person sees when the check fails. For the label message, the numbers after "label spot" are the `top` and `left` of the label, not the place of the offending ink. An arrow leg, a rounded corner or an edge of the tile face could each darken the same label, and a grey value alone does not tell them apart.

For the rotation check I want the bounding rectangle of the differing pixels rather than the first one found. The first one in row order is often just the topmost edge pixel, while the rectangle shows whether one arrow head is off or the whole arrow points the wrong way. `QRect` does this directly: a default-constructed one is null, and uniting it with a one-pixel rectangle gives that rectangle, so no special first case is needed. Listing each differing pixel would be unreadable, and writing a picture of the difference to disk is too much for a check that only returns text. The rectangle has one limit: a lone stray pixel far from the real fault widens it. The count stands beside it, so a large rectangle with a small count gives that away.

For the label check a single point is enough, because the message already rests on a single pixel, the darkest one. `darkestInside` therefore returns the grey value together with its position. I compare with a strict less-than, so among equally dark pixels the first in row order is kept. That makes the message the same on each run for the same picture.

Take tile 2c of family 2 with 212 pixels over the tolerance, assuming that this is above `kStrayPixels`, spread over columns 30 to 41 and rows 8 to 25. Today the message ends in "(212 pixels differ)". With the change it ends in "(212 pixels differ, x 30 to 41, y 8 to 25)". Take next a label at top 0 and left 160 whose darkest pixel has grey 90 at column 24, row 7, with 90 below `kLightestInk`. Today the text ends in "(90)", and afterwards it ends in "(90 at x 24, y 7)". I spell out x and y because the label itself is given as top before left, and two bare pairs in opposite order would invite mistakes.

The verdicts must stay as they are. The count still rises by one for exactly the pixels whose difference exceeds `kRotationTolerance`, and the comparison with `kStrayPixels` is the same. The darkest grey still starts at 255 and still ends as the minimum over the area, so the comparison with `kLightestInk` gives the same answer. An empty area, or one that is entirely white, leaves the position at its default, but then the grey is 255, and no message appears as long as the limit is itself a grey value.

The positions are pixels of the check picture, counted from its top left, and I say so in a comment next to the new types. In the rotation check they refer to the lettered tile as it is drawn, because the base tile is turned before the two are compared. That is the orientation in which one looks at the tile that is named in the message.

A test should pin down three things: two equal drawings yield no message, a patch altered in a known place is reported with inclusive bounds, and a dark pixel inside a label area is reported at its own column and row. The function's signature and its list of strings stay, so the caller needs no change. Any script that matches the full text of these two messages would have to be adapted, and whether one exists still has to be checked.

@@ -47,12 +47,24 @@
     return image;
 }
 
-// Counts the pixels where two drawings clearly differ.
-int differingPixels(const QImage& a, const QImage& b)
+// What the picture checks find, with its place in pixels of the check picture
+// counted from the top left, so that a problem can name the spot to look at.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;  // encloses every differing pixel
+};
+
+struct DarkestPixel {
+    int grey = 255;
+    QPoint position;
+};
+
+// Counts and encloses the pixels where two drawings clearly differ.
+PictureDifference comparePictures(const QImage& a, const QImage& b)
 {
     const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int differing = 0;
+    PictureDifference found;
     for (int y = 0; y < first.height(); ++y) {
         const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
         const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
@@ -61,10 +73,13 @@
             const QRgb q = secondRow[x];
             const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            differing += difference > kRotationTolerance ? 1 : 0;
+            if (difference > kRotationTolerance) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return differing;
+    return found;
 }
 
 // Where the digit's ink lands inside a label: the game writes a bold digit
@@ -82,12 +97,15 @@
         .intersected(QRect(0, 0, kCheckPixels, kCheckPixels));
 }
 
-int darkestInside(const QImage& picture, const QRect& area)
+DarkestPixel darkestInside(const QImage& picture, const QRect& area)
 {
-    int darkest = 255;
+    DarkestPixel darkest;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            darkest = std::min(darkest, qGray(picture.pixel(x, y)));
+            const int grey = qGray(picture.pixel(x, y));
+            if (grey < darkest.grey) {
+                darkest = {grey, QPoint(x, y)};
+            }
         }
     }
     return darkest;
@@ -119,24 +137,30 @@
     const ArrowTile* base = findArrowTile(QString::number(tile.family));
     // A quarter turn left on screen, where y grows downwards, is -90 degrees.
     const QImage turned = arrowLayer(*base).transformed(QTransform().rotate(-90.0 * quarterTurnsOf(tile)));
-    const int difference = differingPixels(turned, arrowLayer(tile));
-    if (difference > kStrayPixels) {
-        problems << QStringLiteral("%1 is not drawn as tile %2 turned (%3 pixels differ)")
+    const PictureDifference difference = comparePictures(turned, arrowLayer(tile));
+    if (difference.pixels > kStrayPixels) {
+        problems << QStringLiteral("%1 is not drawn as tile %2 turned (%3 pixels differ, x %4 to %5, y %6 to %7)")
                         .arg(tile.code)
                         .arg(tile.family)
-                        .arg(difference);
+                        .arg(difference.pixels)
+                        .arg(difference.area.left())
+                        .arg(difference.area.right())
+                        .arg(difference.area.top())
+                        .arg(difference.area.bottom());
     }
 }
 
 void checkLabelSpot(const QString& name, const QImage& picture, const LabelPlace& place, QStringList& problems)
 {
-    const int darkest = darkestInside(picture, inkArea(place));
-    if (darkest < kLightestInk) {
-        problems << QStringLiteral("%1: label spot (%2, %3) is too dark for a black digit (%4)")
+    const DarkestPixel darkest = darkestInside(picture, inkArea(place));
+    if (darkest.grey < kLightestInk) {
+        problems << QStringLiteral("%1: label spot (%2, %3) is too dark for a black digit (%4 at x %5, y %6)")
                         .arg(name)
                         .arg(place.top)
                         .arg(place.left)
-                        .arg(darkest);
+                        .arg(darkest.grey)
+                        .arg(darkest.position.x())
+                        .arg(darkest.position.y());
     }
 }
 
